The print preview's layout tests check where the shown items end up, but not whether showing a new item leaves the earlier ones in place. A plan, elevation or area table could jump to another free spot and still pass. Dragged elevations are not checked, nor is a plan shown after another was dragged. One test also reports items only by number. Please cover these cases, including the page with no room left, and have a containment, overlap or movement failure name the item and its position. Keep the existing expectations.

The layout tests press toolbar keys, let the window place the items, and compare rectangles afterwards. The test for plans and elevations collects KaiRect[0], KaiRect[1], ViewRect[0] and ViewRect[3] once the last key is pressed, then asks whether each rectangle lies on the paper and overlaps no other. The test for the area table does the same for the two plans and MensekiRect, in each of the six orders. Both look only at the final picture.

What they miss is the path to that picture. The window promises that PlaceNewItems moves only items that were never placed, and that a placed or dragged item stays where it is. A user depends on this, because arranging a sheet is pointless if the next key press rearranges it. The checks made after the last key cannot tell a stable layout from one that is rebuilt at every click.

A concrete case shows the gap. Suppose storey 1 lies at (283, 283) and pressing kE moves it to a free spot at (283, 4000). The present loop finds it on the paper and clear of the other three items, so the test passes. If I take the corner before the click and compare it afterwards, the y1 comparison fails with 4000 against 283, and the message can say that the item is k1F.

There is a second, smaller hole in the same loop. An item that never received a rectangle stays at (0, 0)-(0, 0). Built from two points, that QRect is one unit wide and high, so the paper contains it, and it overlaps nothing as long as the other items begin further in. The area table test guards against this for the table with its width check above 500, but neither plan has such a guard, and the elevation test has none at all. Requiring a width and height above 1 for each item rejects the untouched rectangle.

The failure output also needs work. The plans and elevations are traced by index, so a failure says something like item 2 over item 3, and the reader has to count through the vector to learn that this means the south and east elevations. The area table test already uses the toolbar keys as names, which is the better habit. Neither test prints coordinates, although they are the first thing one wants when a layout goes wrong.

Since the two loops are nearly identical, I want one set of helpers instead of a third copy. An item becomes a key together with its rectangle. One function finds the current rectangle for a key, another takes a snapshot for a list of keys, and two checks work on such snapshots: items apart within a given room, and items unmoved since the snapshot. The room is the printable area less a margin, because the first test allows the whole area while the second demands 283 units, or 5 mm, on each side. That difference has to survive, so the margin is a parameter.

I consider finding the shown items from KaiShow and ViewShow with the bit tables instead of listing keys. That would tie the test to the same state it is checking: if a bit were lost, the item would silently drop out of the comparison. Explicit keys keep the expectation in the test. A key the lookup does not know is reported as a failure, so a typing error cannot pass as an empty rectangle.

The unmoved check compares only the top-left corner. The area table works out its size while drawing, so its far corner may probably change for reasons that have nothing to do with placement. For plans and elevations that have been dragged, I compare width and height separately, which makes it clear whether the place or the size is wrong. Where a plan or elevation is hidden and shown again, the full rectangle comparison is still right.

The key presses stay in the test bodies. The click function probably belongs to the fixture, and a free helper that calls it would then not compile. The loop is short: take a snapshot of what is already shown, press the next key, compare, and add the key to the list. Both tests use the same form. In the area table test this covers all six orders, so the table is also checked as the first item, with both plans shown after it.

A drag needs checks on the items that are not dragged. In the test with four items, storey 2 is moved down by about 2000 units, and today only storey 2 is examined. I take a snapshot of storey 1 and both elevations before the drag and compare it at the end, which also covers the hide and show that follow. In the overlap test I check that storey 1 has not moved, that storey 2 keeps its size, and that the two rectangles really intersect. The intersection matters because the later choice of the higher storey only proves something when both plans lie under the pointer.

Two situations deserve tests of their own. In the first, storey 1 is shown and dragged 2000 to the right and 1500 down, and only then is storey 2 shown. The dragged plan has to keep its rectangle, and the new one has to go into free room without a message. In the second, the south elevation is dragged, hidden, shown again and then joined by the east one. Plans and elevations are separate state in the window, with KaiPlaced and ViewPlaced, so a passing plan test says little about elevations.

Both new tests assert that the drag changed the rectangle before going on. Without that, a drag that missed the item would leave it at its first place, and the later comparisons would pass without testing a dragged position. Stopping the test there is appropriate because the remaining checks would have no meaning. The free room is ample: storey 1 measures 4128 by 3096 at 1:100, so an A4 portrait page takes a second plan below or beside it.

The page without room needs a slightly different expectation. There storey 2 is laid over the others on purpose, so the apart check does not apply. Storey 1, however, is already placed and has to stay put, even though moving it might look like a way to gain space. I compare its rectangle before and after k2F. The redraw by kZoomDown already has to add no second message, and I also require that it moves neither plan, since zoom changes the view and not the paper.

I do not check exactly where a new item goes. Several free spots can be correct, and fixing one would turn a harmless change in the search into a failure. The tests should pin the promises a user notices: items stay on the paper, keep clear of one another while there is room, and remain where they were put. The existing expectations all stay, including the 500 minimum for the table's width and the count of messages.

@@ -13,6 +13,85 @@
 namespace {
 
 using Rect = PreviewVozurForm::Rect32;
+
+// An item on the page under the toolbar key that shows it, so that a failure can name it.
+struct LaidItem {
+    std::string key;
+    Rect rect;
+};
+
+// Where the item of a toolbar key lies now.
+Rect placeOf(const PreviewVozurForm& f, const std::string& key)
+{
+    if (key == "k1F")
+        return f.KaiRect[0];
+    if (key == "k2F")
+        return f.KaiRect[1];
+    if (key == "kS")
+        return f.ViewRect[0];
+    if (key == "kE")
+        return f.ViewRect[3];
+    if (key == "kMenseki")
+        return f.MensekiRect;
+    ADD_FAILURE() << "no rectangle is known for the key " << key;
+    return {};
+}
+
+std::vector<LaidItem> laidItems(const PreviewVozurForm& f, const std::vector<std::string>& keys)
+{
+    std::vector<LaidItem> items;
+    for (const std::string& key : keys)
+        items.push_back({key, placeOf(f, key)});
+    return items;
+}
+
+// A QRect made from two points includes both corners. An item ending exactly at the edge of its
+// room is therefore still inside, while two items sharing an edge coordinate count as overlapping.
+QRect cornersRect(const Rect& r)
+{
+    return QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2));
+}
+
+std::string itemText(const LaidItem& item)
+{
+    const Rect& r = item.rect;
+    return item.key + " at (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+// The printable area less a margin on each side, in paper units.
+QRect printableRoom(const PreviewVozurForm& f, int margin)
+{
+    return QRect(QPoint(0, 0), QPoint(int(f.PrintWidth), int(f.PrintHeight))).adjusted(margin, margin, -margin, -margin);
+}
+
+void expectApartWithin(const std::vector<LaidItem>& items, const QRect& room)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QRect r = cornersRect(items[i].rect);
+        // A rectangle never laid out is one unit wide and would pass the other checks too easily.
+        EXPECT_TRUE(r.width() > 1 && r.height() > 1) << itemText(items[i]) << " has no size";
+        EXPECT_TRUE(room.contains(r)) << itemText(items[i]) << " leaves its room";
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE(r.intersects(cornersRect(items[j].rect))) << itemText(items[i]) << " over " << itemText(items[j]);
+    }
+}
+
+// Only the corner counts: the area table works out its size anew when it is drawn.
+void expectUnmoved(const PreviewVozurForm& f, const std::vector<LaidItem>& before)
+{
+    for (const LaidItem& was : before) {
+        const Rect now = placeOf(f, was.key);
+        EXPECT_EQ(now.x1, was.rect.x1) << "it was " << itemText(was);
+        EXPECT_EQ(now.y1, was.rect.y1) << "it was " << itemText(was);
+    }
+}
+
+void expectSameSize(const Rect& now, const Rect& before)
+{
+    EXPECT_EQ(now.x2 - now.x1, before.x2 - before.x1);
+    EXPECT_EQ(now.y2 - now.y1, before.y2 - before.y1);
+}
 
 // Drags with the left button from one paper point to another.
 void drag(PreviewVozurForm& f, QPoint from, QPoint to)
@@ -113,21 +192,16 @@
     // from them.
     TDModule::SetModelBounds(0, 0, 0, 7280, 6000, 5460);
     PreviewVozurForm& f = open(1);
-    click(f, "k1F");
-    click(f, "k2F");
-    click(f, "kS");
-    click(f, "kE");
-    // A QRect made from two points includes both corners. An item ending exactly at PrintWidth is
-    // therefore still inside, while two items sharing an edge coordinate count as overlapping.
-    const QRect paper(QPoint(0, 0), QPoint(int(f.PrintWidth), int(f.PrintHeight)));
-    const auto box = [](const Rect& r) { return QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)); };
-    const std::vector<QRect> items{box(f.KaiRect[0]), box(f.KaiRect[1]), box(f.ViewRect[0]), box(f.ViewRect[3])};
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(paper.contains(items[i]));
-        for (size_t j = i + 1; j < items.size(); ++j)
-            EXPECT_FALSE(items[i].intersects(items[j])) << "over item " << j;
+    std::vector<std::string> shown;
+    for (const std::string key : {"k1F", "k2F", "kS", "kE"}) {
+        SCOPED_TRACE("showing " + key);
+        const std::vector<LaidItem> before = laidItems(f, shown);
+        click(f, key.c_str());
+        // A new item looks for free room; those already on the paper do not make way for it.
+        expectUnmoved(f, before);
+        shown.push_back(key);
     }
+    expectApartWithin(laidItems(f, shown), printableRoom(f, 0));
     // Off and on again: where it was.
     const Rect two = f.KaiRect[1];
     // The first click hides storey 2 and the second shows it again, so the place has to survive
@@ -135,7 +209,8 @@
     click(f, "k2F");
     click(f, "k2F");
     EXPECT_EQ(f.KaiRect[1], two);
-    // Dragged, it stays where the user put it.
+    // Dragged, it stays where the user put it, and the others stay where they were.
+    const std::vector<LaidItem> others = laidItems(f, {"k1F", "kS", "kE"});
     drag(f, pixelOf(f, two.x1 + 300, two.y1 + 300), pixelOf(f, two.x1 + 300, two.y1 + 2300));
     const Rect dragged = f.KaiRect[1];
     // Without this check a drag that did nothing would let the last comparison pass on the old
@@ -144,6 +219,8 @@
     click(f, "k2F");
     click(f, "k2F");
     EXPECT_EQ(f.KaiRect[1], dragged);
+    expectSameSize(dragged, two);
+    expectUnmoved(f, others);
 }
 
 TEST_F(PreviewTest, OverlappingPlansPickTheHigherStoreyAndARightClickPicksWithoutADrag)
@@ -157,6 +234,10 @@
     // which brings the two corners together up to the grid step. The point 1000 further in then
     // lies on both plans.
     drag(f, pixelOf(f, two.x1 + 200, two.y1 + 200), pixelOf(f, one.x1 + 200, one.y1 + 200));
+    EXPECT_EQ(f.KaiRect[0], one) << "the plan underneath stays";
+    expectSameSize(f.KaiRect[1], two);
+    // Only with both plans under the pointer does the pick below say which one wins.
+    EXPECT_TRUE(cornersRect(f.KaiRect[1]).intersects(cornersRect(one)));
     const QPoint p = pixelOf(f, one.x1 + 1000, one.y1 + 1000);
     EXPECT_EQ(userinput::move(f.Picture1, p).toStdString(), "");
     EXPECT_EQ(userinput::press(f.Picture1, Qt::LeftButton, {}, p).toStdString(), "");
@@ -175,6 +256,28 @@
     EXPECT_EQ(userinput::move(f.Picture1, p + QPoint(30, 30)).toStdString(), "");
     EXPECT_EQ(userinput::release(f.Picture1, Qt::RightButton, {}, p + QPoint(30, 30)).toStdString(), "");
     EXPECT_EQ(f.KaiRect[1], before);
+}
+
+TEST_F(PreviewTest, APlanShownAfterADragGoesBesideTheDraggedPlanWhichStays)
+{
+    PreviewVozurForm& f = open();
+    gDispSunpou = 0;   // the plan at the corner, under the drag's start
+    click(f, "k1F");
+    const Rect placed = f.KaiRect[0];
+    drag(f, pixelOf(f, 1000, 1000), pixelOf(f, 3000, 2500));
+    const Rect dragged = f.KaiRect[0];
+    // ASSERT: without a drag the rest would only repeat the checks on a plan at its first place.
+    ASSERT_NE(dragged, placed);
+    click(f, "k2F");
+    EXPECT_EQ(f.KaiShow, 3);
+    EXPECT_EQ(f.KaiRect[0], dragged);
+    expectApartWithin(laidItems(f, {"k1F", "k2F"}), printableRoom(f, 0));
+    // Off and on again, the dragged plan comes back to its place beside storey 2.
+    click(f, "k1F");
+    click(f, "k1F");
+    EXPECT_EQ(f.KaiRect[0], dragged);
+    expectApartWithin(laidItems(f, {"k1F", "k2F"}), printableRoom(f, 0));
+    EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0) << "the page had room";
 }
 
 TEST_F(PreviewTest, ZoomInStopsAfterFourStepsAndZoomOutOncePastTen)
@@ -418,6 +521,24 @@
 
 namespace {
 
+TEST_F(PreviewTest, ADraggedElevationStaysWhenHiddenAndWhenTheNextOneIsShown)
+{
+    TDModule::SetModelBounds(0, 0, 0, 7280, 6000, 5460);
+    PreviewVozurForm& f = open(1);
+    click(f, "kS");
+    const Rect placed = f.ViewRect[0];
+    drag(f, pixelOf(f, placed.x1 + 300, placed.y1 + 300), pixelOf(f, placed.x1 + 300, placed.y1 + 2300));
+    const Rect dragged = f.ViewRect[0];
+    ASSERT_NE(dragged, placed);
+    expectSameSize(dragged, placed);
+    click(f, "kS");
+    click(f, "kS");
+    EXPECT_EQ(f.ViewRect[0], dragged);
+    click(f, "kE");
+    EXPECT_EQ(f.ViewRect[0], dragged);
+    expectApartWithin(laidItems(f, {"kS", "kE"}), printableRoom(f, 0));
+}
+
 TEST_F(PreviewTest, ElevationsOfAnEmptyModelAreNeitherLaidOutNorDrawn)
 {
     TDModule::ResetModelBounds();
@@ -440,7 +561,7 @@
 
 TEST_F(PreviewTest, TheAreaTableAndThePlansGoInsideThePaperApartInEveryOrderTheyAreShown)
 {
-    const std::vector<const char*> keys{"k1F", "k2F", "kMenseki"};
+    const std::vector<std::string> keys{"k1F", "k2F", "kMenseki"};
     // next_permutation visits all six orders only when it starts from the sorted one.
     std::vector<int> order{0, 1, 2};
     do {
@@ -449,23 +570,21 @@
             named += std::string(keys[std::size_t(k)]) + " ";
         SCOPED_TRACE(named);
         PreviewVozurForm& f = open();
-        for (const int k : order)
-            click(f, keys[std::size_t(k)]);
+        std::vector<std::string> shown;
+        for (const int k : order) {
+            const std::string& key = keys[std::size_t(k)];
+            const std::vector<LaidItem> before = laidItems(f, shown);
+            click(f, key.c_str());
+            expectUnmoved(f, before);
+            shown.push_back(key);
+        }
         ASSERT_EQ(f.KaiShow, 3);
         ASSERT_EQ(f.MensekiShow, 1);
+        // A nearly empty rectangle would pass the containment and overlap checks too easily, so
+        // the table must first have a real width.
+        EXPECT_GT(cornersRect(f.MensekiRect).width(), 500) << "the table has its size";
         // 5 mm in from the printable area's edges, clear of each other.
-        const QRect room = QRect(QPoint(0, 0), QPoint(int(f.PrintWidth), int(f.PrintHeight))).adjusted(283, 283, -283, -283);
-        const auto box = [](const Rect& r) { return QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)); };
-        const std::vector<QRect> items{box(f.KaiRect[0]), box(f.KaiRect[1]), box(f.MensekiRect)};
-        // An empty rectangle would pass the containment and overlap checks too easily, so the
-        // table must first have a real width.
-        EXPECT_GT(items[2].width(), 500) << "the table has its size";
-        for (size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(keys[i]);
-            EXPECT_TRUE(room.contains(items[i]));
-            for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(items[i].intersects(items[j])) << "over " << keys[j];
-        }
+        expectApartWithin(laidItems(f, shown), printableRoom(f, 283));
         EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0) << "the page had room";
         PreviewVozurForm::unload();
         // No event loop runs between the rounds, so deferred deletions are carried out by hand
@@ -483,11 +602,15 @@
     PreviewVozurForm& f = open();
     click(f, "k1F");
     EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 0) << "the first one fits";
+    const Rect one = f.KaiRect[0];
     click(f, "k2F");
     EXPECT_EQ(f.KaiShow, 3);
     EXPECT_EQ(ui->msgBoxPrompts(), QStringList{QStringLiteral("用紙に空きがないため、他の図と重ねて配置しました。")});
-    // Redrawn, it says nothing more.
+    EXPECT_EQ(f.KaiRect[0], one) << "the placed plan does not make way";
+    const std::vector<LaidItem> laid = laidItems(f, {"k1F", "k2F"});
+    // Redrawn, it says nothing more and moves neither plan.
     click(f, "kZoomDown");
     // The count runs on from the earlier clicks, so it stays at 1 when the redraw adds no message.
     EXPECT_EQ(ui->count(platform::RecordingUiHandler::Kind::MsgBox), 1);
-}
+    expectUnmoved(f, laid);
+}
